The receipt row tests start each click from an enabled "Revertir" button, so an accepted "Pago" row in reversal mode passes even if the click does nothing to the button. Nothing checks which receipt the click leaves for the second step, or that a click on a new list gets that list's receipt paid. I want the row table to prove what a click sets and what it leaves alone, with more refused and plain query rows. I also want the chosen receipt followed through new lists, a refused key and repeated clicks. This button decides what gets paid.

The row table in TablaDeFilas gives one button state to each row before the click: action Revertir, visible and enabled. It then compares the caption, the enabled flag and the panel. The comment on that assignment says the caption is one that no row would set, so that an unchanged caption shows. That is not true of the whole table, because the accepted "Pago" row in reversal mode expects exactly "Revertir".

That row is the clearest weak point. It expects the caption "Revertir" and an enabled button, and the button already has both before the click. If SeleccionRecibo copied the button through untouched for such a row, both comparisons would still pass. The starting flag weakens the other accepted rows too: since the button starts enabled, none of them proves that a click can enable it.

The opposite direction is fine today. A row that must disable the button starts from an enabled one, so `false` afterwards means something. I keep that starting state and add others beside it, so no present check is lost.

I run each row from three buttons: Revertir enabled, Pagar disabled and Reconsultar disabled. With these three, every row that enables the button meets at least one start that is disabled and has another caption. All six combinations of caption and flag would also work, but the other three would add runs without separating anything new.

For the accepted "Pago" row in reversal mode, suppose the click did nothing to the button. From the present start the result is "Revertir" and `true`, which is what the row expects. From Pagar disabled the result would be "Pagar" and `false`, against an expected "Revertir" and `true`, so both comparisons fail. With the behaviour that the header of SeleccionRecibo describes, the result is "Revertir" and `true` from all three starts.

Several starts mean that the table can no longer write "Revertir" for a row that sets no caption. Those rows carry `nullptr` instead, and the comparison then takes the caption from the button as it was before the click. A refused "Pago" row therefore expects "Revertir" from the first start, "Pagar" from the second and "Reconsultar" from the third, and it expects a disabled button in all three. From the first start this is the same expectation as today.

The row without a name needs its own rule. Today it expects an enabled button although the panel shows nothing, and with one enabled start that reads as if the row enabled the button. Its caption stays "Revertir" even though the row is an accepted "CnsltPago", so the click most likely leaves the whole button alone. I compare its flag with the starting flag whenever the panel does not show the row, and the comment on the field says so.

I also add three rows to the table. A "CnsltPago" row with code "09" is missing: the only unaccepted row of that type writes its code as "0". The refused "Pago" row runs only in reversal mode, so I add it for the re-query side as well. The third is a "Consulta" row in reversal mode, because the present one runs only outside it. The header of SeleccionRecibo says that only code "00" on a "CnsltPago" or "Pago" row enables the button, so all three expect it disabled with its caption unchanged.

The button is only half of what a click decides. EstadoCobro also keeps the chosen receipt, which is what the panel shows and what the second step works on. The table never looks at it, although `listarFila` already returns the journal number of its row and the loop drops that number. I keep the number and compare it with CONSECUTIVO_TRANSACCION of the resulting receipt for every row that the panel shows. For the row without a name I make no claim about the receipt, because nothing documents what happens to it there.

In BotonDeOtraLista the loop checks that a new first step disables the button, but it says nothing of the receipt chosen before. A disabled button with the old receipt still behind it would pass. The state is documented as holding no receipt once the list is filled again or emptied, so I assert that a receipt is chosen before the new lookup and that none is chosen after it, in all four cases. The refused empty key is the contrast: the button stays enabled there, so the receipt has to stay chosen too.

Disabling the button is also only the first half of moving to another list. I want a test in which the cashier clicks a telephone receipt, looks up an electricity bill, clicks it and pays. Exactly one PagarServicio request should go out, with LlavePago "27-1234567-201403". The two lists belong to different services on purpose, because the second step takes its telephone or electricity variant from the service of the last list, and a leftover from the first list would show in the request. I use the electricity key that the keyboard test already pays with the same key type, so the demo network should answer it the same way.

The keyboard test already has an accepted and a refused receipt in one list, so it is the natural place for clicks that go back and forth. I click the accepted row, then the refused one, and expect the button disabled. Then I click the accepted row again and expect it enabled. The table builds a fresh request for each run, whereas here the state left by one click goes into the next, as it does on the page.

After the current row moves in that test, I compare the chosen receipt with the journal number of the accepted row. The test already proves the outcome through the payment request. The extra comparison points to the cause if it ever fails, because it tells a receipt that was chosen wrongly from a second step that reads the list's cursor.

All of this stays within the tests and relies on documented behaviour, so the program does not change. I read each table row into a Recibo once, before the three runs, so they all receive the same value whatever happens to the list. The starting caption goes into the trace, and since the three captions differ, a failure names both the row and the start it came from.

@@ -1,5 +1,6 @@
 // The row click and the second-step button: which rows enable it for what,
-// and that it never acts on a list or a row it was not set for.
+// whatever it was set for before, and that it never acts on a list or a row it
+// was not set for.
 #include "ApoyoCobro.h"
 #include "billpay/SeleccionRecibo.h"
 #include "data/TRDatos.h"
@@ -26,13 +27,19 @@
 
 TEST(SeleccionRecibo, TablaDeFilas) {
     SesionDePrueba s;
+    // The button before the click. Each row runs from all three: a row that
+    // enables it meets one that was disabled and had another caption, and what
+    // a row leaves alone shows as it was.
+    const BotonCobro botones[] = {{BotonCobro::Accion::Revertir, true, true},
+                                  {BotonCobro::Accion::Pagar, true, false},
+                                  {BotonCobro::Accion::Reconsultar, true, false}};
     const struct {
         const char* caso;
         QString valores; // COD_SERVICIO, LLAVE, NOMBRE, MONTO, PERIODO, COD_ERROR, TIPO_TRANSACCION
         bool reversion;
-        const char* texto; // caption afterwards ("Revertir" as it was, for the rows that set none)
-        bool habilitado;
-        bool panel; // the panel shows the row
+        const char* texto; // caption afterwards; nullptr: as it was
+        bool habilitado;   // afterwards; a row the panel does not show leaves it as it was
+        bool panel;        // the panel shows the row
     } casos[] = {
         {"consulta para pagar", QStringLiteral("'25', '1', 'A', '1500', '201403', '00', 'CnsltPago'"), false,
          "Pagar", true, true},
@@ -43,33 +50,44 @@
         {"pago, reconsulta", QStringLiteral("'25', '1', 'A', '1500', '201403', '00', 'Pago'"), false,
          "Reconsultar", true, true},
         {"éxito escrito 0", QStringLiteral("'25', '1', 'A', '1500', '201403', '0', 'CnsltPago'"), false,
-         "Revertir", false, true},
-        {"pago rechazado", QStringLiteral("'25', '1', 'A', '1500', '201403', '09', 'Pago'"), true, "Revertir",
+         nullptr, false, true},
+        {"consulta rechazada", QStringLiteral("'25', '1', 'A', '1500', '201403', '09', 'CnsltPago'"), false,
+         nullptr, false, true},
+        {"pago rechazado", QStringLiteral("'25', '1', 'A', '1500', '201403', '09', 'Pago'"), true, nullptr,
          false, true},
+        {"pago rechazado, reconsulta", QStringLiteral("'25', '1', 'A', '1500', '201403', '09', 'Pago'"),
+         false, nullptr, false, true},
         {"una Consulta", QStringLiteral("'25', '1', 'A', '1500', '201403', '00', 'Consulta'"), false,
-         "Revertir", false, true},
+         nullptr, false, true},
+        {"una Consulta, en reversión",
+         QStringLiteral("'25', '1', 'A', '1500', '201403', '00', 'Consulta'"), true, nullptr, false, true},
         {"una Reconsulta", QStringLiteral("'25', '1', 'A', '1500', '201403', '00', 'Reconsulta'"), false,
-         "Revertir", false, true},
+         nullptr, false, true},
         {"sin nombre", QStringLiteral("'25', '1', null, '1500', '201403', '00', 'CnsltPago'"), false,
-         "Revertir", true, false},
+         nullptr, true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        listarFila(s, c.valores);
-        PedidoCobro p;
-        p.reciboSeleccionado = Recibo::deLaLista(s.datos().TFiltraServicios, 0);
-        p.estado.modoReversion = c.reversion;
-        // A caption no row below would set, so "unchanged" shows.
-        p.estado.boton = {BotonCobro::Accion::Revertir, true, true};
-        const ResultadoCobro r = SeleccionRecibo(*s.sesion, s.cajero()).ejecutar(p);
-        EXPECT_EQ(r.estado.boton.texto(), QString::fromLatin1(c.texto));
-        EXPECT_EQ(r.estado.boton.habilitado, c.habilitado);
-        EXPECT_TRUE(r.estado.boton.visible); // never changed here
-        EXPECT_EQ(r.estado.panel.aNombreDe, c.panel ? QStringLiteral("A") : PanelCliente::kSinValor);
-        if (c.panel) {
-            EXPECT_EQ(r.estado.panel.telDoc, QStringLiteral("1"));
-            EXPECT_EQ(r.estado.panel.periodo, QStringLiteral("201403"));
-            EXPECT_EQ(r.estado.panel.monto, QStringLiteral("¢1,500.00"));
+        const QString n = listarFila(s, c.valores);
+        const Recibo recibo = Recibo::deLaLista(s.datos().TFiltraServicios, 0);
+        for (const BotonCobro& antes : botones) {
+            SCOPED_TRACE(antes.texto().toStdString());
+            PedidoCobro p;
+            p.reciboSeleccionado = recibo;
+            p.estado.modoReversion = c.reversion;
+            p.estado.boton = antes;
+            const ResultadoCobro r = SeleccionRecibo(*s.sesion, s.cajero()).ejecutar(p);
+            EXPECT_EQ(r.estado.boton.texto(), c.texto ? QString::fromLatin1(c.texto) : antes.texto());
+            EXPECT_EQ(r.estado.boton.habilitado, c.panel ? c.habilitado : antes.habilitado);
+            EXPECT_TRUE(r.estado.boton.visible); // never changed here
+            EXPECT_EQ(r.estado.panel.aNombreDe, c.panel ? QStringLiteral("A") : PanelCliente::kSinValor);
+            if (c.panel) {
+                EXPECT_EQ(r.estado.panel.telDoc, QStringLiteral("1"));
+                EXPECT_EQ(r.estado.panel.periodo, QStringLiteral("201403"));
+                EXPECT_EQ(r.estado.panel.monto, QStringLiteral("¢1,500.00"));
+                // The receipt kept for the second step is the one shown.
+                EXPECT_EQ(r.estado.recibo.texto(QStringLiteral("CONSECUTIVO_TRANSACCION")), n);
+            }
         }
     }
     EXPECT_TRUE(s.cajero().avisos.empty());
@@ -114,14 +132,35 @@
         p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
         p.clic();
         ASSERT_TRUE(p.estado.boton.habilitado);
+        ASSERT_TRUE(p.estado.recibo.elegido());
         p.procesar(c.operacion, PedidoCobro::TelefoniaICE, QString::fromLatin1(c.llave));
         EXPECT_FALSE(p.estado.boton.habilitado);
+        EXPECT_FALSE(p.estado.recibo.elegido());
     }
     // A key refused before any lookup leaves the list, and the button, as they were.
     p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
     p.clic();
     p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QString());
     EXPECT_TRUE(p.estado.boton.habilitado);
+    EXPECT_TRUE(p.estado.recibo.elegido());
+}
+
+// The button set again by a click on the new list, of the other service: the
+// second step pays that list's receipt and nothing of the list before.
+TEST(SegundoPaso, BotonDeLaListaNueva) {
+    SesionDePrueba s;
+    PaginaCobro p(s);
+    p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    p.clic();
+    ASSERT_TRUE(p.estado.boton.habilitado);
+    p.procesar(PedidoCobro::Pago, PedidoCobro::Electricidad, QStringLiteral("1234567"), 2);
+    ASSERT_FALSE(p.estado.boton.habilitado);
+    p.clic();
+    ASSERT_TRUE(p.estado.boton.habilitado);
+    p.segundoPaso();
+    const QJsonArray pagos = peticiones(s.red, QStringLiteral("PagarServicio"));
+    ASSERT_EQ(pagos.size(), 1);
+    EXPECT_EQ(campoPeticion(pagos[0], QStringLiteral("LlavePago")), QStringLiteral("27-1234567-201403"));
 }
 
 // The current row moved by keyboard after the click (onto a receipt the
@@ -141,7 +180,14 @@
     const int buena = filaDeLaLista(s, consultas[1].value("CONSECUTIVO_TRANSACCION"));
     p.clic(buena);
     ASSERT_TRUE(p.estado.boton.habilitado);
+    // A click on the refused receipt disables it; one on the good receipt sets it again.
+    p.clic(1 - buena);
+    EXPECT_FALSE(p.estado.boton.habilitado);
+    p.clic(buena);
+    ASSERT_TRUE(p.estado.boton.habilitado);
     s.datos().TFiltraServicios.irA(1 - buena);
+    EXPECT_EQ(p.estado.recibo.texto(QStringLiteral("CONSECUTIVO_TRANSACCION")),
+              consultas[1].value("CONSECUTIVO_TRANSACCION"));
     p.segundoPaso();
     const QJsonArray pagos = peticiones(s.red, QStringLiteral("PagarServicio"));
     ASSERT_EQ(pagos.size(), 1);
